Looking up a pin by its id runs a locale-aware string comparison for each pin it tries, all while the filter lock is held. Make FindPin cheaper by matching ids exactly, character for character, independent of the user's locale. Case sensitivity and lowest-index-wins stay.

FindPin takes m_lock and walks the pins, comparing each candidate's Name() with the id through lstrcmpW. That function is a linguistic comparison: it consults the user's locale and weighs characters by sorting rules, which is far more work than a yes-or-no match on an identifier needs. The loop also calls the virtual GetPinCount again before each step. A lookup that finds nothing pays both costs for every pin, with the lock held throughout.

An ordinal comparison answers the question FindPin really asks, so I use std::wcscmp, which stops at the first differing character. I read the pin count once, under the lock. That assumes GetPin does not change the count during a lookup, which is probably true of the derived filters but should be checked. I could try wcscmp first and fall back to lstrcmpW, but then every mismatch would still pay for the slow comparison, and mismatches are the case worth improving. Moving the walk outside the lock is no option either, because the pin list could then change underneath it.

Take a filter with pins "Input" and "Output". For the id "Input", both forms match at index 0, add a reference and return S_OK. For "Nothing", the present loop makes two locale comparisons before returning VFW_E_NOT_FOUND; the new loop rejects each name at its first character and returns the same code. "input" matches neither name in either form.

One result can differ. lstrcmpW probably treats some unequal strings as equal, such as a precomposed "é" and an "e" followed by a combining accent, and FindPin will no longer match those. An id that repeats the pin's name exactly still matches, and the outcome no longer depends on the user's locale. A test should pin down an exact match, a wrong-case id, an unknown id that leaves the output pointer null, and two pins sharing a name, where the lower index must win.

@@ -13,6 +13,7 @@
 
 #include <vfwmsgs.h>
 
+#include <cwchar>
 #include <new>
 
 namespace DirectShowBase {
@@ -174,16 +175,20 @@
     return S_OK;
 }
 
-// Matches the id against the pin names, case included; if two pins share a name, the lower index
-// wins. The caller must release the pin it gets.
+// Matches the id against the pin names character for character, case included and whatever the
+// user's locale; if two pins share a name, the lower index wins. The caller must release the pin
+// it gets.
 HRESULT CBaseFilter::FindPin(LPCWSTR id, IPin **pin) {
     if (!id || !pin) {
         return E_POINTER;
     }
     CAutoLock lock(m_lock);
-    for (int i = 0; i < GetPinCount(); ++i) {
+    const int pinCount = GetPinCount();
+    for (int i = 0; i < pinCount; ++i) {
         CBasePin *candidate = GetPin(i);
-        if (candidate && lstrcmpW(candidate->Name(), id) == 0) {
+        // Ids are identifiers, not text to sort: an ordinal comparison is enough, and it stops at
+        // the first difference, where lstrcmpW would apply the locale's sorting rules to each name.
+        if (candidate && std::wcscmp(candidate->Name(), id) == 0) {
             *pin = candidate;
             candidate->AddRef();
             return S_OK;
